The test helper process does something other than what it was asked when its command line is wrong. A misspelt mode still starts the application and the crash watcher, which overwrites the recorded run state. A misspelt crash KIND dies as segv, and a malformed send-hex argument sends different bytes. An impostor PATH that is too long or empty binds another address, and a bad UID aborts or becomes another user. A test can then pass for the wrong reason. These command lines should exit with 2 and a reason on standard error, before the application starts. Valid ones should work as they do now.

The helper is driven by tests through its command line, so its worth depends on doing exactly what that command line says. Several inputs break this today, and they share one cause: the text is used without anyone asking whether it means anything. The helper then carries on with a substitute, and the test that launched it sees a result that looks plausible.

The mode is the first case. Nothing before the construction of SingleApplicationProtocol and CCrashWatcher compares mode with the application modes the helper knows. A run with "frist" instead of "first" therefore reaches watcher->start(), which records "appStarted" under the application id, and the destructor of CCrashWatcher then records "appFinished". If the previous run had left "crashed", that record is gone, and a later "state" run reports the end of the misspelt run instead. Any refusal that comes after this point is too late, so the mode has to be checked before the application object exists.

The crash kind is the second case. The function crash() ends in a write through nowhere, which is 0 unless the kind is "wild". A kind such as "overflw" matches none of the names, so it arrives at that write and dies as an ordinary null access. The watcher records "crashed" just as it would for a stack overflow, and a test that meant to cover the overflow handler passes without touching it. The kind "wild" is also missing from the usage text at the top, although the code handles it, so I want the text and the accepted names to agree.

The third case is send-hex, which relies on QByteArray::fromHex(). That function does not report bad input: it skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. The argument "61zz62" becomes the two bytes of "ab", and "abc" becomes the bytes 0a and bc. A zero byte is a problem of a different sort. "610062" decodes to three bytes, but argv holds C strings, so the application sees only "a". This mode exists to deliver exact bytes, which makes a silent alteration particularly misleading.

For the hex check I compare in the other direction: decode the text, encode the result with toHex(), and compare that with the lower-cased input. Skipped characters and an odd count both make the two differ, while upper-case digits remain acceptable. The alternative is a loop over the characters plus a separate length test, which is longer and restates rules that the library already applies. The zero byte needs its own test, because it survives the round trip unchanged. An empty argument passes, which is right, since an empty string is a legitimate argument.

The impostor mode has two weak spots, and the first is the UID. std::stoul() throws on "nobody", and nothing in impostor() catches the exception, so the process probably ends through std::terminate() rather than with a usable exit code. It also stops at the first character that is not a digit, so "1000x" is taken as 1000. Where unsigned long has 64 bits, "4294967296" is parsed successfully and then becomes 0 in the conversion to a 32-bit uid_t. The listener would then keep running as root, which is the opposite of what the mode is meant to set up.

QByteArray::toUInt() suits this better than a try block around std::stoul(). It reports failure through a flag, rejects trailing characters and rejects values beyond unsigned int, so "nobody", "1000x" and "4294967296" are all refused by one condition. An ordinary value such as "65534" gives the same number as before. With std::stoul() I would need the exception handler, the position argument and a range comparison to reach the same result.

The second weak spot is the PATH. std::strncpy() copies at most sizeof(address.sun_path) - 1 characters, so a longer path is cut and bind() creates a socket under the shortened name. The test then waits for a connection that goes to the full name and never arrives. An empty path is no better: the whole address structure is passed to bind(), and Linux takes a leading zero byte as an abstract address with no file at all. I refuse both before the socket is opened. The bound has to be exact: where sun_path has 108 bytes, 107 characters still fit with their terminator and 108 do not.

All these refusals should look alike, so one small function prints the reason with the offending value and returns 2. I believe 2 is already what main() returns for a command line it cannot use, though that still has to be checked against its other returns. The reason goes to standard error, because standard output carries lines such as "ready" that a test waits for, and an extra line there could be mistaken for one of them.

One ordering detail deserves care. The crash kind is read today after QApplication has been constructed, and QApplication removes the options it recognises from argc and argv. Checking the kind earlier means it must stand directly after "crash", as the usage text describes. I read it once, before the application starts, and pass that same value to crash(), so the value that was checked is the one that is used. Leaving out the kind keeps its present meaning of segv.

I considered leaving the crash kinds alone and letting crash() return for an unknown name. The watcher would already have recorded the start by then, though, and its destructor would record a normal finish, so the misspelt run would still change what the next one reads. Checking in main() avoids that and lets crash() keep its simple shape, with a comment saying which kinds can reach the final write.

A test should pin down both sides. After a crash, a run with an unknown mode should exit with 2, and a following "state" run should still print "crashed". An unknown kind, "61zz62", "abc" and "610062" should each exit with 2 as well, and so should a bad UID or an over-long path for impostor. On the accepting side, upper-case hex, an empty hex argument and "crash" without a kind are the cases a stricter check could most easily break.

@@ -9,13 +9,16 @@
 //               the same, each argument given as the hex of its bytes (so
 //               that bytes no encoding can carry reach the command line)
 //   hang        start the crash watcher, print "ready", never return
-//   crash KIND  start the crash watcher and die: segv, overflow, abort or
-//               terminate
+//   crash KIND  start the crash watcher and die: segv (also when no KIND is
+//               given), wild, overflow, abort or terminate
 //   state       start the crash watcher and print the previous run state
 //   impostor PATH UID
 //               (run as root) listen on PATH as user UID, print "ready", take
 //               one connection, print "received N" with the bytes it sent,
 //               answer "ack"
+// An unknown mode or KIND, a send-hex argument that is not the hex of one, a
+// UID that is no number and a PATH that no socket can have are refused before
+// the application starts: exit 2, with the reason on standard error.
 
 #include "RiVurezaDizev/modules/crashReporter/CrashWatcher.h"
 #include "modules/qvStandalone/singleApplication/SingleApplicationProtocol.h"
@@ -41,6 +44,37 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// Says on standard error what is wrong with the command line (standard
+/// output is for the lines the modes print) and returns the exit code.
+int refuse(const char* reason, const char* value)
+{
+    std::fprintf(stderr, "wrong command line: %s: \"%s\"\n", reason, value);
+    return 2;
+}
+
+/// The modes that start the application. "send-hex" counts as "send", which
+/// it has become once its arguments are decoded.
+bool isApplicationMode(const QByteArray& mode)
+{
+    return mode == "first" || mode == "send" || mode == "hang" || mode == "crash" || mode == "state";
+}
+
+/// The ways to die that crash() knows.
+bool isCrashKind(const QByteArray& kind)
+{
+    return kind == "segv" || kind == "wild" || kind == "overflow" || kind == "abort"
+        || kind == "terminate";
+}
+
+/// Whether `hex` spells bytes that an argument can carry. fromHex() skips
+/// what is no hex digit and fills up an odd count, so its result is spelled
+/// again and compared. A zero byte would end the argument early.
+bool isHexArgument(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower() && !bytes.contains('\0');
 }
 
 int recurse(int depth)
@@ -65,6 +99,8 @@
     static volatile quintptr nowhere = 0;
     if (kind == "wild")
         nowhere = quintptr(1) << (sizeof(quintptr) * 8 - 1);
+    // Only "segv" and "wild" come this far: main() refuses a kind that
+    // isCrashKind() does not know.
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
@@ -73,9 +109,17 @@
 /// whose credentials a connecting peer sees.
 int impostor(const char* path, const char* uidText)
 {
-    const uid_t uid = uid_t(std::stoul(uidText));
+    bool isNumber = false;
+    const uid_t uid = uid_t(QByteArray(uidText).toUInt(&isNumber));
+    if (!isNumber)
+        return refuse("not a user id", uidText);
+    struct sockaddr_un address = {};
+    // A longer path would be cut to another one, and an empty one names no
+    // file: either way the socket would not be where the test looks for it.
+    const size_t pathLength = std::strlen(path);
+    if (pathLength == 0 || pathLength >= sizeof(address.sun_path))
+        return refuse("not a path a socket can have", path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
@@ -120,6 +164,8 @@
     static QByteArrayList rawArguments;
     if (mode == "send-hex") {
         for (int i = 1; i < argc; ++i) {
+            if (!isHexArgument(argv[i]))
+                return refuse("not the hex of an argument", argv[i]);
             rawArguments << QByteArray::fromHex(argv[i]);
             argv[i] = rawArguments.last().data();
         }
@@ -132,6 +178,13 @@
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Refuse before the watcher starts: it records every run, and a run that
+    // does nothing must not replace the state the last one left.
+    if (!isApplicationMode(mode))
+        return refuse("unknown mode", mode.constData());
+    const QByteArray crashKind = argc > 1 ? QByteArray(argv[1]) : QByteArray("segv");
+    if (mode == "crash" && !isCrashKind(crashKind))
+        return refuse("unknown crash kind", crashKind.constData());
     SingleApplicationProtocol app(argc, argv);
     auto watcher = std::make_unique<CCrashWatcher>(SingleApplicationProtocol::ApplicationId);
     const QString previousState = watcher->start(SingleApplicationProtocol::ApplicationId);
@@ -146,7 +199,7 @@
             ::pause();
     }
     if (mode == "crash") {
-        crash(argc > 1 ? QByteArray(argv[1]) : QByteArray("segv"));
+        crash(crashKind);
         return 3;
     }
 
